When a spectrum file holds fewer values than its header claims, the refusal given without --allow-short always ends by recommending that option, for example "(--allow-short writes them so)". If more values are missing than the option fills in for a file of that size, the advice is wrong: the user runs the command again with --allow-short and is refused a second time. In that case the first message should state the option's limit instead of offering it. Which files are accepted, and the other messages, should stay as they are.

The fault is in the last part of `spectraObstacle`, which explains why a file with missing values cannot be taken. With `allowShort` set, it compares `layout.missingValues()` with `shortFillLimit(reader.file().size())`, returns an empty string when the count is within the limit, and otherwise names the limit. Without `allowShort`, it never looks at the limit. It says from which spectrum and point the values would read as 0, then appends "(--allow-short ", the caller's `allowed` text and a closing parenthesis, however many values are missing.

So the two branches can contradict each other for the same file. Take a file of 900 bytes whose header claims 1000 x 100000 values and which holds 100 of them. 99999900 values are missing, while the limit for so small a file is 16777216. Today the run without the option ends with "from spectrum 1 point 101 on they would read as 0 (--allow-short writes them so)" when the caller passes "writes them so", as export does. The run with the option then answers that --allow-short fills in at most 16777216 missing values for a file of 900 bytes. The hint has sent the user to a second refusal that the function could have predicted.

The cause is that the limit is only computed inside the `allowShort` branch. I want that comparison made once, before the branches, so that both use the same answer. A local `fillable`, computed from the missing count and the file's size, does this. The branch with the option returns an empty string when `fillable` is true, exactly as its own comparison does now, and the branch without the option uses the same value to decide whether the hint is honest.

In the case beyond the limit, I could simply drop the parenthesis. That would remove the false advice, but a user who knows about --allow-short would still try it and only then learn about the limit. The sentence that states the limit already exists for the other branch, and it is just what this user needs. I therefore move its wording into a small file-local helper, `fillLimitText`, which takes the file's size and calls `shortFillLimit` itself. Both refusals then give the limit in the same words and cannot drift apart.

With the example file, the message without the option becomes "the file holds 100 of the 100000000 values its header claims (1000 x 100000); from spectrum 1 point 101 on they would read as 0; --allow-short fills in at most 16777216 missing values for a file of 900 bytes". The position of the first missing value stays in the message, because it tells the user where the file was cut whether or not the option can help. The message with the option set stays the same, character for character.

An ordinary cut file must not change. With a header of 10 x 100 and 250 values present, 750 are missing, which is far below the limit. The message still says "from spectrum 3 point 51 on they would read as 0 (--allow-short writes them so)", and with the option the function still returns an empty string. The boundary needs the same care: the present test is `<=`, so a file that lacks exactly as many values as the limit is accepted with the option. `fillable` keeps `<=`, so such a file still gets the hint, and one more missing value switches the message to the limit.

The signature stays the same, so export and plot, which pass "writes them so" and "draws them so", need no change. The only difference for them is that the `allowed` text is left out of a refusal where it would be untrue. The exit status should not be affected, since the function returns a non-empty string in the same cases as before. Any test that expects the parenthesised hint for a header claiming far too much would need another look, and that still has to be checked.

A test should call the function both ways on one small file with a huge claim, and check that neither answer contains the `allowed` text and that both contain the limit sentence. A second case with a modest shortfall should pin the present hint in full. A pair of headers on either side of the limit would hold the comparison in place, and it needs few bytes, because the missing values are only claimed by the header.

@@ -41,6 +41,17 @@
   return std::max(leastLimit, fileBytes);
 }
 
+namespace {
+
+// How far --allow-short goes for a file of fileBytes bytes, as the end of a message. Said the
+// same way whether the option was given or would be the next thing to try.
+std::string fillLimitText(std::int64_t fileBytes) {
+  return "; --allow-short fills in at most " + std::to_string(shortFillLimit(fileBytes)) +
+         " missing values for a file of " + std::to_string(fileBytes) + " bytes";
+}
+
+}  // namespace
+
 std::string spectraObstacle(const SpectrumReader& reader, bool allowShort,
                             std::string_view allowed) {
   const SpectrumLayout& layout = reader.layout();
@@ -53,21 +64,30 @@
   if (layout.points() < 1) {
     return "the spectra hold no points (M is " + std::to_string(layout.points()) + ")";
   }
-  if (layout.missingValues() <= 0) return {};
+  const std::int64_t missing = layout.missingValues();
+  if (missing <= 0) return {};
+  // Whether --allow-short takes the file: asked with the option and without it, so that the
+  // message without it never recommends what would be refused next.
+  const std::int64_t fileBytes = reader.file().size();
+  const bool fillable = missing <= shortFillLimit(fileBytes);
   std::string text = "the file holds " + std::to_string(layout.valuesPresent) + " of the " +
                      std::to_string(layout.valueCount) + " values its header claims (" +
                      std::to_string(layout.spectra()) + " x " + std::to_string(layout.points()) +
                      ")";
   if (allowShort) {
-    const std::int64_t limit = shortFillLimit(reader.file().size());
-    if (layout.missingValues() <= limit) return {};
-    text += "; --allow-short fills in at most " + std::to_string(limit) +
-            " missing values for a file of " + std::to_string(reader.file().size()) + " bytes";
+    if (fillable) return {};
+    text += fillLimitText(fileBytes);
     return text;
   }
   const std::int64_t first = layout.valuesPresent;
   text += "; from spectrum " + std::to_string(first / layout.points() + 1) + " point " +
-          std::to_string(first % layout.points() + 1) + " on they would read as 0 (--allow-short ";
+          std::to_string(first % layout.points() + 1) + " on they would read as 0";
+  if (!fillable) {
+    // The option is no way out here; its limit says why.
+    text += fillLimitText(fileBytes);
+    return text;
+  }
+  text += " (--allow-short ";
   text.append(allowed);
   text += ')';
   return text;
